`suite --database ARCHIVO backup COPIA` announces "Copia de seguridad hecha" once the pages are copied and the file is in place, but it does not look at whether the copied data is sound. A damaged database can therefore give an equally damaged backup, noticed only on restore.

Add an optional check, `backup --check COPIA`, that reads the copy through before it gets its name. If damage is found, or the check cannot be carried out, the command should fail with a Spanish explanation and put nothing under COPIA. The success message should say that the copy was checked, and the usage line should show the option. Plain `backup COPIA` keeps working as now.

The command calls `copyPages`, syncs the temporary file, and renames it to `target` with `renameat2`. Between the copy and the rename nothing examines the contents. SQLite's online backup transfers pages as they are, so a broken b-tree or an index that disagrees with its table can travel into the copy without any call failing. The user then reads "Copia de seguridad hecha" about a file that may not be worth restoring.

The natural moment to look is after `copyPages` and before `renameat2`. Up to then the copy has only its temporary name, so a refusal leaves nothing under the name the user asked for, which is what the header already promises for a return value of 1. I put the check before `syncBackupPath` as well, so that the sync still comes after the last time SQLite has the file open. Checking after the rename would mean deleting a file that already carries the user's chosen name.

The check itself is `PRAGMA integrity_check(1)`. Its argument makes SQLite stop at the first fault, which is enough to reject the copy, and a sound database yields the single row "ok". I prefer it to `quick_check`, because `quick_check` does not compare index contents with their tables, and a backup is the place where that comparison is worth its time. Reading everything can take a while on a large file, so the check is optional and a plain `backup COPIA` costs what it costs today.

I could run the pragma on the connection that wrote the copy, but `copyPages` closes that connection and sets `copy.db` to null at its end. That suits me: a new connection reads the file that was written, not pages left in the writer's cache. The new handle goes into the same `copy.db`, so `BackupCopy` remains its owner if the check raises. Its destructor probably closes the handle and removes the temporary file, as it must for a failure inside `copyPages`.

The open mode needs some care. The header speaks of saves still in FILE-wal, so these databases are used in WAL mode, and the copied header page carries that mode along. Reading such a copy makes SQLite create `-wal` and `-shm` files beside the temporary name. A connection opened with `SQLITE_OPEN_READWRITE` removes them when it is the last to close, whereas a read-only one can leave them behind. For that reason `checkCopy` opens the file for writing although it changes nothing, and closes it before the rename.

If the process is killed during the check, those side files stay in the folder. `removeAbandonedCopies` reads the process id that follows the prefix, and a name ending in `123-wal` leaves `-wal` after the number, which its later condition probably does not accept. I strip the suffixes returned by `platform::db::sideFileNames("")` from `name` before the prefix test. With the prefix `.b.db.copia-`, the entry `.b.db.copia-123-wal` then reads as `.b.db.copia-123` and is judged by process 123, like the copy itself. The removal has to use the entry's path and not `name`, which I confirm before relying on it.

There are two kinds of failure, and the user should be able to tell them apart. A row other than "ok", or the codes `SQLITE_CORRUPT` and `SQLITE_NOTADB`, means damage: the message quotes what SQLite found, says that the damage is most likely already in the database, and advises keeping earlier copies. Any other code means that the check could not run, for example for lack of memory, and goes through `engine::databaseFailureText`. A schema that depends on functions registered only by the program's own connection could land in this second group, so that still has to be checked against the real schema.

For the arguments, I accept exactly two when the first is `--check`, and take the target from `args.back()`. With `{"b.db"}` both the present and the new condition pass, and the target is `b.db`. With `{"--check", "b.db"}` the present condition sees a size of 2, prints the usage and returns 2; the new one proceeds with `b.db` and the check. `{"--check"}` alone, `{"a", "b"}` and `{"b.db", "--check"}` still return 2. An empty vector stops at the size test, before `args.back()` is evaluated. The command-line dispatcher probably hands over everything after `backup` untouched, which is worth confirming.

On success the text becomes "Copia de seguridad hecha y comprobada: " when the check ran, and keeps its present wording otherwise. The usage line gains `[--check]`, so anything that compares that line literally would notice.

Tests should pin down a sound WAL database copied with `--check`: return value 0, "comprobada" in the output, and no temporary or side files left in the folder. A second case overwrites an interior table page in a database that still opens, and expects 1 with no file under the target name. The rejected argument forms above deserve a case each, and so does a leftover `-wal` file bearing the id of a dead process.

@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kBackupUsage = "uso: suite --database ARCHIVO backup COPIA\n";
+constexpr const char* kBackupUsage = "uso: suite --database ARCHIVO backup [--check] COPIA\n";
 
 [[noreturn]] void refuseBackup(const std::string& message) { rt::raise(engine::DatabaseError, message); }
 
@@ -79,6 +79,35 @@
     copy.db = nullptr;
 }
 
+// Reads the finished copy through with SQLite's integrity check and refuses it when it is damaged.
+// Pages are copied as they stand, so a fault found here is most likely the database's own. The file
+// is opened anew, to read what was written, and for writing, so that closing it clears the -wal and
+// -shm that reading a copy in WAL mode makes.
+void checkCopy(const std::string& sourceName, BackupCopy& copy) {
+    int rc = sqlite3_open_v2(copy.path.c_str(), &copy.db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* check = nullptr;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(copy.db, "PRAGMA integrity_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    std::string found;  // "ok", or the first fault
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(check, 0);
+        if (text) found = reinterpret_cast<const char*>(text);
+    } else {
+        found = copy.db ? sqlite3_errmsg(copy.db) : sqlite3_errstr(rc);
+    }
+    sqlite3_finalize(check);
+    const int kind = rc & 0xff;
+    if (kind != SQLITE_ROW && kind != SQLITE_CORRUPT && kind != SQLITE_NOTADB)
+        refuseBackup("No se pudo comprobar la copia " + copy.shown + ": " +
+                     engine::databaseFailureText(rc, copy.shown, false, found));
+    if (kind != SQLITE_ROW || found != "ok")
+        refuseBackup("No se hizo la copia " + copy.shown + ": al comprobarla se encontraron daños (" + found +
+                     "). Lo más probable es que ya estén en la base de datos " + sourceName +
+                     ". Conserve las copias anteriores.");
+    sqlite3_close_v2(copy.db);
+    copy.db = nullptr;
+}
+
 // ".COPY.copia-" and a process id: the file a backup into COPY is written to before it is put in place.
 std::string partialPrefix(const fs::path& target) { return "." + target.filename().string() + ".copia-"; }
 
@@ -87,7 +116,10 @@
     const std::string prefix = partialPrefix(target);
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+        std::string name = entry.path().filename().string();
+        // The side files of a copy killed while it was checked go with the copy.
+        for (const std::string& side : platform::db::sideFileNames(""))
+            if (name.ends_with(side)) name.resize(name.size() - side.size());
         if (!name.starts_with(prefix)) continue;
         char* end = nullptr;
         const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
@@ -132,7 +164,8 @@
 
 int runBackupCommand(const suite::SuiteDatabase& database, const std::vector<std::string>& args, std::ostream& out,
                      std::ostream& err) {
-    if (args.size() != 1 || args[0].empty() || args[0].starts_with("--")) {
+    const bool checked = args.size() == 2 && args[0] == "--check";
+    if ((args.size() != 1 && !checked) || args.back().empty() || args.back().starts_with("--")) {
         err << kBackupUsage;
         return 2;
     }
@@ -140,7 +173,7 @@
         err << "Falta la base de datos: suite --database ARCHIVO backup COPIA\n";
         return 2;
     }
-    const std::string& target = args[0];
+    const std::string& target = args.back();
     if (database.onServer()) {
         err << "backup copia una base de datos en archivo. La de un servidor se respalda con las herramientas del "
                "servidor (pg_dump).\n";
@@ -163,6 +196,7 @@
         copy.shown = target;
         copy.path = (folder / (partialPrefix(target) + std::to_string(::getpid()))).string();
         copyPages(db->nativeHandle(), database.address, copy);
+        if (checked) checkCopy(database.address, copy);
         syncBackupPath(copy.path, O_RDONLY);
         if (::renameat2(AT_FDCWD, copy.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
             if (errno == EEXIST) refuseBackup(taken);
@@ -173,7 +207,8 @@
                                              : "No se pudo poner la copia en " + target + ": " + backupErrnoText());
         }
         syncBackupPath(folder.string(), O_RDONLY | O_DIRECTORY);
-        out << "Copia de seguridad hecha: " << target << " (" << fs::file_size(target, ec) / 1024
+        out << (checked ? "Copia de seguridad hecha y comprobada: " : "Copia de seguridad hecha: ") << target << " ("
+            << fs::file_size(target, ec) / 1024
             << " KB). Para restaurarla, con todas las ventanas cerradas, cópiela sobre " << database.address << ".\n";
         return 0;
     } catch (const std::exception& e) {
